Enabling a store catalog rebuilds its product id index from nothing: the memory of every indexed product is released and requested again, and the table regrows as it fills. Loading the catalog's list regrows storage in the same way, although its length is known. Make both cheaper in allocations. Which entry wins, the duplicate error and the handling of null entries must stay. The index's iteration order is unspecified and may differ.

OnEnable starts with _iapCatalogItemInfoDict.clear(), which destroys every node of the unordered_map together with its id string. The loop then allocates a node for each product again, although a repeated call usually finds the same ids. The table is also never told how many products to expect, so on the first fill it may rehash several times. Finally, emplace is allowed to build a node before it discovers that the key exists, so a duplicate id can cost an allocation that is thrown away at once. In LoadAsset, infos starts without capacity even though list->items.size() is known before the loop.

The smallest remedy would be to keep clear() and add a reserve. That removes the rehashing, but a repeated call would still free and reallocate each node. Simply leaving the old entries in place is not possible either, because the loop would then report each of them as a duplicate. I therefore swap the old index into a local map and move nodes out of it with extract. The new index really does start empty, while the node and its key string are used again. The price is a new bucket array on each rebuild of a non-empty list and one extra lookup per product, which I accept in exchange for the saved node allocations.

Take a list whose ids are a, b, a. Today the first call indexes the first a and b, and logs one error for the third entry. A second call frees both nodes, allocates them again and logs the same error. With the new lines the first call finds previous empty, so try_emplace fills the index with the same two entries and the third entry is logged. On the second call, a and b are extracted and reinserted. The third entry finds no a left in previous, so it reaches try_emplace, which fails, and the same error is logged. The first entry still wins.

An extracted node cannot collide on insertion: previous holds each id once, and an id that try_emplace has added was absent from previous. I assign node.mapped() from the current list entry, so the index follows the list even if the stored pointer was a different one. If a product's id has changed since the last call, its new id gets a new node and the old one disappears with previous. Null entries are still skipped, so the reserved size is only an upper bound. An empty list still leaves an empty index, because the swap happens before the early return.

Reserving can change the bucket count and with it the iteration order of the index. The order of an unordered_map is unspecified, and IAPCatalogItemInfos() already gives callers the products in order. A test should call OnEnable twice on a list with a duplicate and a null entry, and check that both calls give the same index and log one error each. It can also check that the address of an indexed element survives the second call, since extract and insert keep it valid.

@@ -34,18 +34,29 @@
 }
 
 void IAPCatalogItems::OnEnable() {
-    // Without this, a second call would find its own earlier entries and report each as a
-    // duplicate.
-    _iapCatalogItemInfoDict.clear();
+    // The index starts empty: a second call would otherwise find its own earlier entries and
+    // report each as a duplicate. Those entries are set aside rather than cleared, so that their
+    // nodes, id strings included, can be used again.
+    std::unordered_map<std::string, std::shared_ptr<IAPCatalogItemInfo>> previous;
+    previous.swap(_iapCatalogItemInfoDict);
     if (_iapCatalogItemInfos.empty()) return;
+    // The index never holds more entries than the list, so it does not rehash while it fills.
+    _iapCatalogItemInfoDict.reserve(_iapCatalogItemInfos.size());
     for (const std::shared_ptr<IAPCatalogItemInfo>& info : _iapCatalogItemInfos) {
         // Null entries are left out of the index but stay in the list, so users of the list may
         // meet them.
         if (!info) continue;
         const std::string& id = info->ProductCatalogItem().id;
-        // emplace does not replace an existing key: with two entries of one id, the list keeps
-        // both and the index the first.
-        if (!_iapCatalogItemInfoDict.emplace(id, info).second)
+        // Only the first entry of an id can find a node here; a later one goes on to the
+        // duplicate check below.
+        if (auto node = previous.extract(id)) {
+            node.mapped() = info;
+            _iapCatalogItemInfoDict.insert(std::move(node));
+            continue;
+        }
+        // try_emplace does not replace an existing key, nor build a node for it: with two entries
+        // of one id, the list keeps both and the index the first.
+        if (!_iapCatalogItemInfoDict.try_emplace(id, info).second)
             engine::Log::Error("IAPCatalogItems: the product id \"" + id +
                                "\" is in the catalog more than once; the first entry is used");
     }
@@ -61,6 +72,7 @@
     std::vector<std::shared_ptr<IAPCatalogItemInfo>> infos;
     if (const engine::ContentValue* list = r.Optional(root, "_iapCatalogItemInfos")) {
         r.List(*list, "_iapCatalogItemInfos");
+        infos.reserve(list->items.size());
         for (std::size_t i = 0; i < list->items.size(); ++i) {
             const engine::ContentValue& item = list->items[i];
             const std::string at = Index("_iapCatalogItemInfos", i);
